TheFallbackFolderIsNeverTheRootFolder puts HOME back in two separate places, and a failed assertion near its end skips the second one. Later tests in the process then run with HOME naming a deleted folder. Restore the environment in one place, however the test ends.

The test reads HOME and XDG_DOCUMENTS_DIR into two locals and writes them back by hand. HOME is restored after the loop, then pointed at fakeHome, then restored again on the last line. ASSERT_TRUE returns from the test function when it fails, so if mkdir("Documents") fails, that last line never runs. fakeHome is then destroyed and its folder deleted, while HOME still holds its path for the rest of the process.

I want one restore that is tied to the scope. A qScopeGuard at the top can hold both saved values and run on every return from the function, including the one inside ASSERT_TRUE. A small class for keeping a variable would also work, but a single test needs it, and Qt already offers the guard. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would weaken the check and leave the duplicate restore in place.

Take HOME as "/home/pupil" and a mkdir that fails. Today the test leaves HOME as the path of the removed temporary folder; with the guard, HOME is "/home/pupil" again. When mkdir succeeds, both versions end with "/home/pupil". The restore rule itself stays the same: XDG_DOCUMENTS_DIR is written back only if it was not empty, and a HOME that was unset comes back as an empty string.

Two details of timing shift. XDG_DOCUMENTS_DIR now stays unset during the fakeHome checks instead of being restored before them, which suits checks that are meant to depend on HOME alone. The guard is also declared before fakeHome, so it runs after the temporary folder is deleted. That is harmless, because no check runs between the two destructors, but the comment about restoring first no longer holds and has to go. The expectations themselves stay as they are and need no new case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace quorvel;
@@ -108,10 +109,13 @@
 
 TEST(Destination, TheFallbackFolderIsNeverTheRootFolder)
 {
-    // The environment belongs to the whole process, so both values are kept to be put back for
-    // later tests.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray documents = qgetenv("XDG_DOCUMENTS_DIR");
+    // The environment belongs to the whole process, so both values are put back for later tests,
+    // also when a failed assertion ends this one early.
+    const auto putBack = qScopeGuard([home = qgetenv("HOME"), documents = qgetenv("XDG_DOCUMENTS_DIR")] {
+        qputenv("HOME", home);
+        if (!documents.isEmpty())
+            qputenv("XDG_DOCUMENTS_DIR", documents);
+    });
     // Qt gives the root folder as the home folder when HOME is empty, so both values lead to "/".
     for (const char* value : { "", "/" }) {
         SCOPED_TRACE(std::string("HOME=") + value);
@@ -121,9 +125,6 @@
         EXPECT_FALSE(QDir(folder).isRoot()) << folder.toStdString();
         EXPECT_EQ(folder, QDir::tempPath());
     }
-    qputenv("HOME", home);
-    if (!documents.isEmpty())
-        qputenv("XDG_DOCUMENTS_DIR", documents);
 
     QTemporaryDir fakeHome;
     qputenv("HOME", fakeHome.path().toLocal8Bit());
@@ -132,6 +133,4 @@
     // up afresh.
     ASSERT_TRUE(QDir(fakeHome.path()).mkdir("Documents"));
     EXPECT_EQ(defaultFallbackFolder(), fakeHome.filePath("Documents"));
-    // Put back before fakeHome goes out of scope and its folder is deleted.
-    qputenv("HOME", home);
 }
